When a window makes the program lose SQLite's lasting lock on the database, the lock test only says that the lock went somewhere while all the listing windows were being opened. Someone then has to find the window by hand. The failure should name the window after which the lock is gone, and a child that ends part-way should be placed at the window it was opening. The lock is also not looked at once the order is written, so the test should check it there too. Windows that do not open must still fail the test.

The child reads the locks twice: once into `before`, ahead of the loop over `listingWindows`, and once after the loop has shown every window. Both readings go out in a single `locks` message, followed by the names of any windows that did not open. The parent therefore has two samples around the whole loop. If the second lacks the shared range, the loss happened at one of the windows, and the test cannot say which.

The same shape hides a second thing. Since the child says nothing until the loop is over, a child that ends while opening a window leaves the parent with an empty reply. The assertion on `locks.size()` then reports only that the child ended. Whether it failed in the start-up or at a particular window is left to whatever the child printed itself.

The write is the third gap. The child sends `written` with the order number and nothing about the locks, so the last sample dates from before the outside reader came and the order was stored. The order surviving the kill is good evidence, but it is not the lock itself. A lock dropped around the write could go unnoticed if no other program touches the database at that moment.

I want the child to speak at each step. It first sends `locks` with the reading taken before any window. Then, for each name, it sends `window` with the name, `open` or `closed`, and the locks held at that point. The parent walks the same `listingWindows` array and expects one reply per entry, in the same order. It checks that the name matches, that the window opened and that the shared range is held. The last of these replies is taken with every window shown, so the present check on the final state is kept. The list of windows that did not open becomes one expectation per window, which is equally strict.

An alternative is to let the child compute the first window that loses the lock and append that name to the single message. That would name the culprit, but a child ending inside the loop would still send nothing. It would also need the expected range in the child, while today `shared` lives in the parent, next to the comment that explains it. With one reply per window the child only reports and the parent keeps the judgement.

Suppose `for01` drops the lock. Today the parent gets `locks READ:1073741826-1073742335 none` and says that the lock was lost with the windows open, held `none`, before them the read lock. With the new replies, `lis06b` to `lis06f` pass and then `window for01 open none` arrives. The failure names `for01`, with `none` held and `READ:1073741826-1073742335` before it. The later windows fail as well, but each shows `none` before it, so the first failure is plainly the one to look at. That is why I carry the previous reading along in `earlier`. If instead the child ends while opening `arc03`, the size assertion names `arc03`.

For the order, the number has to be in a variable before the locks are read. If `orders::writeOrder` and `ownPosixLocksOn` stood in the same concatenation, C++ would not fix which of them runs first, and the reading could predate the write. The `written` reply then has three words, so the parent's size assertion has to follow. The new expectation comes before the kill and uses the same range. I keep testing that the range is among the held locks, not that the two texts are equal, because a read or write under way may hold another lock for a while.

These checks should hold for the program as it stands, since the lasting lock belongs to the open connection and not to any statement. The comment that says when the lock is checked has to name the new moments. Both the plain and the linked database should get the stricter checks without further work, as they probably share this run.

@@ -98,14 +98,15 @@
     app::registerWindows(s);
 
     const QString database = qEnvironmentVariable(databaseVariable);
-    const QByteArray before = ownPosixLocksOn(database);
-    QByteArray closed;
+    say("locks " + ownPosixLocksOn(database));
+    // Each window told as soon as it is shown, with the locks held then: the one that loses them,
+    // or ends the program, is known by its name.
     for (const char *name : listingWindows) {
-        s.windows().show(QString::fromLatin1(name));
-        if (!s.windows().isOpen(QString::fromLatin1(name)))
-            closed += ' ' + QByteArray(name);
-    }
-    say("locks " + before + ' ' + ownPosixLocksOn(database) + closed);
+        const QString window = QString::fromLatin1(name);
+        s.windows().show(window);
+        const QByteArray shown = s.windows().isOpen(window) ? "open" : "closed";
+        say("window " + QByteArray(name) + ' ' + shown + ' ' + ownPosixLocksOn(database));
+    }
 
     // Written once the outside reader has come and gone, the windows still open.
     std::getchar();
@@ -118,7 +119,8 @@
     line.imballo = 1;
     line.descrizione = QStringLiteral("SCRITTA PRIMA DELLA FINE");
     draft.lines.push_back(line);
-    say("written " + QByteArray::number(orders::writeOrder(s.dati, draft)));
+    const qint32 numero = orders::writeOrder(s.dati, draft); // before the locks are read
+    say("written " + QByteArray::number(numero) + ' ' + ownPosixLocksOn(database));
     std::getchar();
     std::_Exit(9);
 }
@@ -159,18 +161,28 @@
     env.insert(QString::fromLatin1(databaseVariable), target);
     ASSERT_TRUE(startCaseInChild(child, QStringLiteral("DatabaseLocksChild.DISABLED_Program"), env));
     const QList<QByteArray> locks = nextLine(child);
-    ASSERT_GE(locks.size(), 3) << "the child ended: " << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(locks.size(), 2) << "the child ended: " << child.readAllStandardOutput().toStdString();
     ASSERT_EQ(locks.at(0), "locks");
     // SQLite's lasting lock on a database in WAL mode: a read lock on its shared bytes (the 510
     // bytes from 2^30 + 2). A read or a write under way may hold a lock more for a while, whatever
-    // the machine's load: only the lasting lock is checked, before the windows and with them open.
+    // the machine's load: only the lasting lock is checked, before the windows, as each of them
+    // opens and once the order is written.
     const QByteArray shared = "READ:1073741826-1073742335";
     EXPECT_TRUE(locks.at(1).split(',').contains(shared))
         << "SQLite holds its lock on the database (held: " << locks.at(1).toStdString() << ')';
-    EXPECT_TRUE(locks.at(2).split(',').contains(shared))
-        << "the lock on the database was lost with the windows open (held: " << locks.at(2).toStdString()
-        << ", before them: " << locks.at(1).toStdString() << ')';
-    EXPECT_EQ(locks.size(), 3) << "windows that did not open: " << locks.mid(3).join(' ').toStdString();
+    QByteArray earlier = locks.at(1); // the first window without the lock had it before
+    for (const char *name : listingWindows) {
+        const QList<QByteArray> window = nextLine(child);
+        ASSERT_EQ(window.size(), 4) << "the child ended at " << name << ": "
+                                    << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(window.at(0), "window");
+        ASSERT_EQ(window.at(1), QByteArray(name));
+        EXPECT_EQ(window.at(2), "open") << name << " did not open";
+        EXPECT_TRUE(window.at(3).split(',').contains(shared))
+            << "no lock on the database with " << name << " open (held: " << window.at(3).toStdString()
+            << ", before it: " << earlier.toStdString() << ')';
+        earlier = window.at(3);
+    }
     ASSERT_TRUE(QFileInfo::exists(wal));
 
     // Another program reads the database and closes it: finding it in use, it leaves the log.
@@ -187,8 +199,11 @@
 
     child.write("\n");
     const QList<QByteArray> written = nextLine(child);
-    ASSERT_EQ(written.size(), 2) << "the child ended: " << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(written.size(), 3) << "the child ended: " << child.readAllStandardOutput().toStdString();
     ASSERT_EQ(written.at(0), "written");
+    EXPECT_TRUE(written.at(2).split(',').contains(shared))
+        << "no lock on the database with the order written (held: " << written.at(2).toStdString()
+        << ", before it: " << earlier.toStdString() << ')';
     const int numero = written.at(1).toInt();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
